The plug-in lookup test is meant to show which place wins, but it still passes when the current folder is searched before the program's folder, or when a name with a folder is tried beside the program first. Make the test fail for such wrong orders. It should also cover a lookup with no program folder and one with no plug-in folder, since an installation can lack the latter.

The test creates copies of the plug-ins in several folders so that the result of FindLibraryFile shows which folder was preferred. The copies do not compete enough for that. `beside.so` lies in programFolder and pluginFolder but not in current, and `current.so` lies in current and pluginFolder. No bare name exists both beside the program and in the current folder, so the order of those two places is never decided by the data. The declared rule is programFolder, then the current folder, then pluginFolder, and the first half of it is untested.

Take a lookup that wrongly searches current first. With the present files, `beside.so` is not found in current, the search moves on to programFolder, and the expected path comes back, so the mistake passes. With a copy of `beside.so` in current as well, the same faulty lookup returns `current / "beside.so"` and the check fails, while the correct order still gives `programFolder / "beside.so"`. The name `sub\\installed.so` has the same weakness: its only copy under a `sub` folder is in current, so a lookup that tries `programFolder / "sub"` first goes unnoticed. Placing that file under all three folders makes only the current folder's copy acceptable.

The fix therefore belongs in the files the test creates, and the existing expectations can stand as they are. I could add new names just for the contested cases, but the current names already say which place should win, so it is clearer to give each bare name a copy in the winning place and in every later one. Writing that out as single ofstream statements would become long and hard to check, so a small local lambda takes a folder and its file names. It also creates the `sub` folder, which creates pluginFolder on the way. The comment about the copies has to describe the new arrangement.

Empty folders need their own checks, because the local `find` always passes two real folders. This matters in practice: a layout whose pluginFolder is null yields an empty path from InstalledFolder, and an unknown program folder does too. Joining an empty path with `beside.so` gives the relative name `beside.so`, which exists when the current folder holds it, so a lookup that forgets to skip the empty folder would return that relative name. The expected result is the full path in current, the same form that `current.so` is already expected to have. For `installed.so` with no plug-in folder, no searched place has the file, since its bare copy is only in pluginFolder, and the name must come back unchanged.

The contract of FindLibraryFile covers all of these results, so the test should pass with a lookup that follows it. I leave out a name with a folder that exists nowhere, because the contract does not clearly say in which form that path is returned.

@@ -135,16 +135,18 @@
 
 TEST_F(ViewerFilesTest, BarePluginNameFallsBackToTheInstalledPluginFolder) {
     const fs::path pluginFolder = root.Path() / "prefix" / "lib" / "ravk";
-    fs::create_directories(pluginFolder);
-    fs::create_directories(current / "sub");
-    // Every name also exists in the plug-in folder. The copies beside the program, in current and
-    // in current/sub test which place wins.
-    for (const char* name : {"beside.so", "current.so", "installed.so"}) {
-        std::ofstream(pluginFolder / name) << "plug-in";
-    }
-    std::ofstream(programFolder / "beside.so") << "plug-in";
-    std::ofstream(current / "current.so") << "plug-in";
-    std::ofstream(current / "sub" / "installed.so") << "plug-in";
+    const auto addPlugins = [](const fs::path& folder, std::initializer_list<const char*> names) {
+        fs::create_directories(folder / "sub");
+        for (const char* name : names) {
+            std::ofstream(folder / name) << "plug-in";
+        }
+    };
+    // Each bare name lies in the place that should win and in every place searched after it, so a
+    // search in a different order finds another copy. sub/installed.so lies under all three, but
+    // only the current folder's copy may be taken.
+    addPlugins(programFolder, {"beside.so", "sub/installed.so"});
+    addPlugins(current, {"beside.so", "current.so", "sub/installed.so"});
+    addPlugins(pluginFolder, {"beside.so", "current.so", "installed.so", "sub/installed.so"});
     const CurrentDirScope inCurrent(current);
     const auto find = [&](const std::string& name) {
         // lexically_normal makes paths that differ only in "." or ".." parts compare equal.
@@ -156,6 +158,14 @@
     EXPECT_EQ(find("sub\\installed.so"), (current / "sub" / "installed.so").lexically_normal());
     // A name found nowhere comes back unchanged.
     EXPECT_EQ(find("elsewhere.so"), fs::path("elsewhere.so")) << "left to the system's search";
+    // An empty folder is skipped. Joined with the name it would give a relative path, which the
+    // current folder's copy would satisfy.
+    EXPECT_EQ(FindLibraryFile("beside.so", fs::path(), pluginFolder).lexically_normal(),
+              (current / "beside.so").lexically_normal())
+        << "no program folder: the current folder comes first";
+    EXPECT_EQ(FindLibraryFile("installed.so", programFolder, fs::path()),
+              fs::path("installed.so"))
+        << "no plug-in folder: left to the system's search";
 }
 
 }  // namespace
